With a portable RetroArch installed in the RetroArch folder under APPDATA, retroarch_binding_cfgs names the same retroarch.cfg twice, so code that walks the list handles one file two times. That file should appear once there, while installs in other folders keep both entries.

Under the BesideExecutable rule, retroarch_binding_cfgs starts its list with the retroarch.cfg in the executable's folder. It then appends the one in the RetroArch folder below APPDATA whenever that folder or its file exists. The two locations are never compared. If the executable itself lives in that APPDATA folder, the folder certainly exists, so the second entry names the file the first one already names. The controller writer walks this list, so it probably rewrites the same configuration twice.

Comparing the two paths as text would catch only identical spellings. Windows ignores letter case in names, and a folder can also be reached through a link, so I ask the file system with fs::equivalent. I compare the folders rather than the files, because the configuration may be listed before it has been written, and a missing file cannot be compared. The error_code overload matches how there() treats failures: folders that cannot be compared count as different, and the second entry then stays as it is today.

An executable given as a bare retroarch.exe has an empty parent path, which fs::equivalent cannot examine. Appending "." to both sides turns the empty path into the current folder and leaves a real folder meaning the same folder. The entry beside the executable stays first and unconditional, so the result is still never empty, and the UserConfig branch returns before any of this.

Take APPDATA as C:\Users\me\AppData\Roaming and the executable as C:\Users\me\AppData\Roaming\RetroArch\retroarch.exe. The present code returns two entries, both for retroarch.cfg in that RetroArch folder; the new code returns one. With the executable at D:\Games\RetroArch\retroarch.exe and an existing, separate APPDATA folder, both versions return two entries in the same order. A test should pin down both cases, using a temporary folder as APPDATA, and should also reach the shared folder through a differently spelled path, for instance one containing "..".

@@ -213,6 +213,14 @@
   return fs::exists(path, ec);
 }
 
+// Asks the file system, so two spellings of one folder (letter case on Windows, a link) match.
+// The "." makes an empty path, the parent of a bare file name, stand for the current folder.
+// Folders that cannot be compared count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a / ".", b / ".", ec);
+}
+
 fs::path xdg_config_home(const EnvLookup& env) {
   auto base = env("XDG_CONFIG_HOME");
   return base.empty() ? util::u8path(home_dir(env)) / ".config" : util::u8path(base);
@@ -226,12 +234,15 @@
     return {{retroarch_cfg_path(profile, exe, env), true}};
   // The file beside the executable is listed whether or not it exists, so the result is never
   // empty.
-  std::vector<ConfigFile> files{{exe.parent_path() / "retroarch.cfg", false}};
+  const auto beside = exe.parent_path();
+  std::vector<ConfigFile> files{{beside / "retroarch.cfg", false}};
   if (auto appdata = env("APPDATA"); !appdata.empty()) {
     const fs::path folder = util::u8path(appdata) / "RetroArch";
     // The folder alone is enough: its retroarch.cfg is listed even before that file has been
-    // written.
-    if (there(folder / "retroarch.cfg") || there(folder))
+    // written. When RetroArch is installed in this very folder, the file is in the list already
+    // and must not be named twice.
+    const bool present = there(folder / "retroarch.cfg") || there(folder);
+    if (present && !same_folder(beside, folder))
       files.push_back({folder / "retroarch.cfg", false});
   }
   return files;
